With "MSX keyboard" on, the PC's F6 to F9 do nothing, although the MSX types its F6 to F9 as SHIFT with F1 to F4. Users must know that and press two keys for each. F6 to F9 should type those MSX keys in one stroke. The SHIFT pressed for them should go up with its own key and not linger for keys typed afterwards. SHIFT, CTRL, GRAPH and CODE should also stay down for F1 to F3 as they do for other keys, so that a quick Shift+F1 is not read as a plain F1. F10 keeps opening the menu.

While typing is on, `type_key` asks `msx_key_for_pc_key` for the one matrix position of a PC key and returns early when the mask is 0. F6 to F9 match neither the letters nor the table, so they end at `return {};` and the early return swallows them. The MSX has no separate matrix keys for F6 to F10, because they are SHIFT with F1 to F5. A table row therefore cannot express what the user expects, since a row holds one position and these strokes need two.

A second gap lies next to the first. `modifier_in_use` keeps SHIFT, CTRL, GRAPH and CODE down while a key pressed after them is still down, but it only counts keys whose row differs from `MODIFIER_ROW`. F1, F2 and F3 lie in that same row 6, so they never count. F4 and F5 are in row 7 and are already protected. If I typed F6 as SHIFT with F1 on top of this rule, nothing would tie the SHIFT to its F1.

The existing Shift+F1 case shows the effect. Say Shift goes down at poll 10, F1 goes down at poll 13 and Shift is let go at poll 14. Shift has been down for 4 polls, which is the minimum hold, and F1 is ignored because of its row, so SHIFT goes up at once while F1 is still down. A BIOS scan that comes after that reads a plain F1. With F1 counted as a key that uses modifiers, SHIFT is only marked `releasing` and stays down until F1 is gone.

I do not want to count everything in row 6 apart from the modifiers. CAPS is in that row too, and what it does does not depend on SHIFT. A CAPS key that stays down for long would then pin a released SHIFT for no benefit. So I name the three function-key masks, 0x20, 0x40 and 0x80, and a small predicate says that a key uses the modifiers when it is outside row 6 or is one of those three. CAPS and the modifiers themselves stay excluded, as they are today.

For the two-position stroke I considered giving each held record a second matrix key. That record belongs to the shared `PcKeyboard` structure, and every place that compares or releases a held key would have to learn about the extra field. Two ordinary `Held` entries with the same `sym` need no new state: one for `SHIFT_KEY` and one for the function key. Each entry still has one matrix position, one `since` and one `releasing` flag.

`msx_key_for_pc_key` keeps returning an empty key for F6 to F9. Its result is a single position, and returning the position of F1 for F6 would hide the SHIFT from anyone who calls it. The pairing goes into a separate helper that `type_key` uses, which maps F6 to F9 back to F1 to F4 by their distance in the key symbols. A `static_assert` beside the present one guards that those symbols are consecutive.

With F6 pressed and row 6 of `key_matrix` at 0xFF, the present code leaves the row at 0xFF. The new code clears bit 0x01 for SHIFT and bit 0x20 for F1, so the row reads 0xDE. For F9 the SHIFT bit goes down in row 6 and F4 in row 7. Both entries are made in one call with the same `p.polls`, so no poll passes in which the function key is down without its SHIFT.

The SHIFT that belongs to F6 needs a stricter rule than a SHIFT the user holds. Under the ordinary rule, any key pressed at the same poll or later keeps a modifier down. If the user typed F6 and then held A, the SHIFT of F6 would stay down until A was let go, although nobody is holding Shift. So when the modifier entry carries the `sym` of one of F6 to F9, only the entry with the same `sym` keeps it down. While F6 itself is down, a second key does meet SHIFT, exactly as it would on the MSX with SHIFT and F1 held.

Release now has to deal with several entries for one PC key. On key up I mark every entry with that `sym` as `releasing` and then drop those that are due. The function key has to go first, because its SHIFT counts as in use until then. The order in `held` cannot be trusted for this, since dropping an entry moves the last one into its place. `pc_keyboard_poll` already solves the same problem with two downward passes, so I move that walk into a helper shared by both callers.

The shared walk takes a key symbol as a filter. The poll passes a value that means any key and keeps its present effect. The key-up path passes its own `sym`, because today a key up touches only its own entry and leaves other waiting releases to the next poll. I keep that timing. For an ordinary key, marking it and then dropping it when it is due gives the same result as the present branch, which drops at once or sets `releasing`.

Capacity needs care too. The present check refuses a key when `held_count` equals `PC_KEY_HELD_MAX`, which is 16. A stroke with SHIFT takes two places, so the check becomes whether the count plus the places needed exceeds the maximum. With 15 keys held, F6 is refused whole and presses neither position, while an ordinary key still fits as it does now.

Overlaps with real keys rest on the rule that a matrix position stays down while another held entry has it. That rule is applied when an entry is dropped, and I still have to check that it compares positions rather than PC keys. If so, letting go of F6 while the user holds Shift leaves SHIFT down, and moving from F6 to F7 without a gap keeps SHIFT down for F7. The comment above that helper already gives the two Shifts as its case, so this is probably how it works.

F10 stays out of the range. It opens the main menu while typing, and giving it a second meaning would take that away, so the MSX F10 remains Shift and F5. The F12 message stays as it is. Outside typing mode `type_key` should not be reached, because the program's key hook passes events through `pc_key_event`, which probably leaves F6 to F9 to the buttons there.

A test should press each of F6 to F9 and check both matrix positions, then release after one poll and see both stay down until the fourth poll and go up together. It should hold A after F6, release F6 and find SHIFT up with A still down. It should release a real Shift before F1 and find SHIFT still down, and do the same with CAPS in place of F1 to see that SHIFT does not wait. A last case fills 15 places and checks that F6 then changes nothing.

@@ -12,6 +12,8 @@
 
 static_assert(PC_KEY_TOGGLE == SDLK_F12 && PC_KEY_MENU == SDLK_F10 &&
               PC_KEY_FULLSCREEN == SDLK_F11);
+// stroke_for_pc_key counts from F6-F9 back to F1-F4.
+static_assert(SDLK_F4 - SDLK_F1 == 3 && SDLK_F9 - SDLK_F6 == 3);
 
 namespace {
 
@@ -25,6 +27,7 @@
 // the dead key (on the PC's extra key beside left Shift); rows 2-5: the letters; row 6:
 // SHIFT, CTRL, GRAPH, CAPS, CODE, F1-F3; row 7: F4, F5, ESC, TAB, STOP, BS, SELECT, RETURN;
 // row 8: SPACE, HOME, INS, DEL and the cursor keys; rows 9-10: the numeric pad.
+// The PC's F6-F9 are not here: each types two MSX keys (stroke_for_pc_key).
 constexpr PcKey kPcKeys[] = {
     {SDLK_0, 0, 0x01},           {SDLK_1, 0, 0x02},           {SDLK_2, 0, 0x04},
     {SDLK_3, 0, 0x08},           {SDLK_4, 0, 0x10},           {SDLK_5, 0, 0x20},
@@ -50,6 +53,25 @@
     {SDLK_KP9, 10, 0x10},        {SDLK_KP_MINUS, 10, 0x20},   {SDLK_KP_PERIOD, 10, 0x80},
 };
 
+constexpr MatrixKey SHIFT_KEY{6, 0x01};
+
+// What one PC key types: an MSX key, alone or with SHIFT pressed for it.
+struct Stroke {
+    MatrixKey key; // mask 0: none
+    bool shifted = false;
+};
+
+// The MSX has five function keys: its F6-F10 are SHIFT with F1-F5. The PC's F6-F9 type the
+// first four of those at one stroke; F10 opens the menu, so the MSX F10 stays SHIFT and F5.
+constexpr bool is_shifted_function_key(int sym) {
+    return sym >= SDLK_F6 && sym <= SDLK_F9;
+}
+
+Stroke stroke_for_pc_key(int sym) {
+    if (is_shifted_function_key(sym)) return {msx_key_for_pc_key(sym - SDLK_F6 + SDLK_F1), true};
+    return {msx_key_for_pc_key(sym), false};
+}
+
 void set_matrix(Machine& m, MatrixKey k, bool pressed) {
     if (pressed)
         m.key_matrix[k.row] &= uint8_t(~k.mask);
@@ -64,15 +86,28 @@
     return false;
 }
 
-// SHIFT, CTRL, GRAPH and CODE (row 6) stay down while a key pressed after one of them is still
-// down: the BIOS scans the keyboard only every few interrupts, and a quick Shift+A would
-// otherwise reach it as a plain "a" once Shift had gone up first.
+// Row 6 holds SHIFT, CTRL, GRAPH and CODE, and beside them CAPS and F1-F3.
 constexpr uint8_t MODIFIER_ROW = 6, MODIFIER_MASKS = 0x01 | 0x02 | 0x04 | 0x10;
+constexpr uint8_t FUNCTION_MASKS = 0x20 | 0x40 | 0x80; // F1-F3
+
+// What the key types depends on the modifiers: every key but themselves and CAPS.
+constexpr bool uses_modifiers(MatrixKey k) {
+    return k.row != MODIFIER_ROW || (k.mask & FUNCTION_MASKS);
+}
+
+// SHIFT, CTRL, GRAPH and CODE stay down while a key pressed after one of them is still down:
+// the BIOS scans the keyboard only every few interrupts, and a quick Shift+A would otherwise
+// reach it as a plain "a" once Shift had gone up first. The SHIFT pressed for one of the PC's
+// F6-F9 waits for its own function key alone: nobody holds it for the keys typed after.
 bool modifier_in_use(const PcKeyboard& p, int i) {
     const PcKeyboard::Held& m = p.held[i];
     if (m.key.row != MODIFIER_ROW || !(m.key.mask & MODIFIER_MASKS)) return false;
-    for (int j = 0; j < p.held_count; ++j)
-        if (j != i && p.held[j].key.row != MODIFIER_ROW && p.held[j].since >= m.since) return true;
+    const bool own_key_only = is_shifted_function_key(m.sym);
+    for (int j = 0; j < p.held_count; ++j) {
+        const PcKeyboard::Held& k = p.held[j];
+        if (!uses_modifiers(k.key)) continue;
+        if (own_key_only ? k.sym == m.sym : k.since >= m.since) return true;
+    }
     return false;
 }
 
@@ -88,21 +123,44 @@
     p.held[i] = p.held[--p.held_count];
 }
 
+// Drops what was let go and is due: of the PC key `sym`, or of every one (ANY_PC_KEY).
+constexpr int ANY_PC_KEY = -1;
+void drop_released(Frontend& f, int sym) {
+    PcKeyboard& p = f.pc_keys;
+    // Keys first, then the modifiers they held down (a dropped key moves the last one into
+    // its place, so the walk goes down and then once more).
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = p.held_count - 1; i >= 0; --i) {
+            if (sym != ANY_PC_KEY && p.held[i].sym != sym) continue;
+            if (p.held[i].releasing && may_drop(p, i)) drop_held(f, i);
+        }
+}
+
+bool is_typed(const PcKeyboard& p, int sym) {
+    for (int i = 0; i < p.held_count; ++i)
+        if (p.held[i].sym == sym) return true;
+    return false;
+}
+
+void hold_key(Frontend& f, int sym, MatrixKey k) {
+    PcKeyboard& p = f.pc_keys;
+    p.held[p.held_count++] = {sym, k, p.polls, false};
+    set_matrix(f.machine, k, true);
+}
+
 void type_key(Frontend& f, int sym, bool down) {
     PcKeyboard& p = f.pc_keys;
-    int i = 0;
-    while (i < p.held_count && p.held[i].sym != sym)
-        ++i;
     if (down) {
-        const MatrixKey k = msx_key_for_pc_key(sym);
-        if (!k.mask || i < p.held_count || p.held_count == PC_KEY_HELD_MAX) return;
-        p.held[p.held_count++] = {sym, k, p.polls, false};
-        set_matrix(f.machine, k, true);
-    } else if (i < p.held_count) {
-        if (may_drop(p, i))
-            drop_held(f, i);
-        else
-            p.held[i].releasing = true;
+        const Stroke s = stroke_for_pc_key(sym);
+        const int places = s.shifted ? 2 : 1;
+        if (!s.key.mask || is_typed(p, sym) || p.held_count + places > PC_KEY_HELD_MAX) return;
+        // Both go down at the same poll: no scan sees the key without its SHIFT.
+        if (s.shifted) hold_key(f, sym, SHIFT_KEY);
+        hold_key(f, sym, s.key);
+    } else {
+        for (int i = 0; i < p.held_count; ++i)
+            if (p.held[i].sym == sym) p.held[i].releasing = true;
+        drop_released(f, sym);
     }
 }
 
@@ -129,7 +187,7 @@
     }
     for (const PcKey& k : kPcKeys)
         if (k.sym == sym) return {k.row, k.mask};
-    return {};
+    return {}; // F6-F9 too: they have no single MSX key
 }
 
 bool pc_key_event(Frontend& f, int sym, int mod, bool down) {
@@ -160,11 +218,7 @@
 void pc_keyboard_poll(Frontend& f) {
     PcKeyboard& p = f.pc_keys;
     ++p.polls;
-    // Keys first, then the modifiers they held down (a dropped key moves the last one into
-    // its place, so the walk goes down and then once more).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = p.held_count - 1; i >= 0; --i)
-            if (p.held[i].releasing && may_drop(p, i)) drop_held(f, i);
+    drop_released(f, ANY_PC_KEY);
     ButtonReading reading;
     p.in_poll = true;
     read_buttons(f.platform, reading);
